When a DLL given to the benchmark cannot be used, the message is the same whether the DLL itself failed to load or it loaded but has no Function03, and Windows' own reason is dropped. Report the two failures separately, each with the system error code and its text. For a DLL of the wrong format, also state which bitness this host needs. The exit status stays 1.

The check of the load and the symbol lookup currently share one conditional expression. If `LoadLibraryExA` returns null, `f` becomes null without any lookup. If the module loads but `GetProcAddress` finds nothing, `f` is null as well. Both cases reach the same `fprintf`, which says "cannot load Function03 from" and the path. `GetLastError` is never called, so the reason Windows recorded is lost. That matters here because the user typically passes the DLL of an earlier build by path, and a mistyped path, a DLL for the wrong architecture and a DLL without the export each need a different fix.

I split the check in two. A null `dll` gives "cannot load" with the path and the system error; a null `f` gives "no Function03 in" with the path and the system error. In both branches I read `GetLastError` into a local first, before building strings or writing to stderr, because either of those could overwrite the thread's last error. Printing only the number in the existing message would be smaller, but it would still blur which step failed and would send the user off to look the number up. A small `ErrorText` helper therefore turns the code into text for both branches.

`ErrorText` calls `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders such as %1 and no arguments are supplied for them. System messages usually end in a line break, so the helper trims trailing carriage returns, line feeds and spaces to keep each report on one line. If the system has no text for a code, the length is 0 and the result is just "error" and the number. The text reaches `fprintf` as a `%s` argument, so a percent sign in it is harmless.

The wrong architecture deserves a line of its own. Windows reports it as `ERROR_BAD_EXE_FORMAT`, 193, and its text carries an unfilled %1 and does not say which side is wrong. A second line therefore gives the host's bitness, computed from `sizeof(void *)` so that it is right for whichever target the benchmark is built for. A damaged file can give the same code, so the line says what the host needs and does not claim that the DLL has another bitness.

Take a path old.dll that does not exist. Today it prints "crc_dll_bench: cannot load Function03 from old.dll"; afterwards it prints "crc_dll_bench: cannot load old.dll: error 126: " and the system's text for a missing module. A DLL that loads but lacks the export gives the same line today, and will give "crc_dll_bench: no Function03 in old.dll: error 127: " and its text. Both still return 1, and a DLL that has the export still goes into `routines`. A check should compare the prefix and the code but not the system text, which depends on the Windows language. Whether any script matches the old wording still has to be checked.

@@ -40,6 +40,20 @@
   return elapsed / static_cast<double>(calls);
 }
 
+// "error N: text" for a Windows error code, or "error N" when the system has
+// no text for it. Placeholders such as %1 stay in the text as they are.
+std::string ErrorText(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' '))
+    --length;
+  std::string result = "error " + std::to_string(code);
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -58,11 +72,21 @@
   std::vector<CrcRoutine> routines;
   for (const std::string &path : paths) {
     HMODULE dll = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    const auto f = dll ? reinterpret_cast<CrcRoutine>(
-                             reinterpret_cast<void *>(GetProcAddress(dll, "Function03")))
-                       : nullptr;
+    if (dll == nullptr) {
+      const DWORD code = GetLastError();
+      std::fprintf(stderr, "crc_dll_bench: cannot load %s: %s\n", path.c_str(),
+                   ErrorText(code).c_str());
+      if (code == ERROR_BAD_EXE_FORMAT)
+        std::fprintf(stderr, "crc_dll_bench: this host needs a %u-bit DLL\n",
+                     static_cast<unsigned>(8 * sizeof(void *)));
+      return 1;
+    }
+    const auto f = reinterpret_cast<CrcRoutine>(
+        reinterpret_cast<void *>(GetProcAddress(dll, "Function03")));
     if (f == nullptr) {
-      std::fprintf(stderr, "crc_dll_bench: cannot load Function03 from %s\n", path.c_str());
+      const DWORD code = GetLastError();
+      std::fprintf(stderr, "crc_dll_bench: no Function03 in %s: %s\n", path.c_str(),
+                   ErrorText(code).c_str());
       return 1;
     }
     routines.push_back(f);
